The form layout tests let wrong row heights pass. They measure the title as 25 pixels at each UI scale, and they give the time line the same height as the status message, which is also the height of the bar. A layout that ignores the measured title height, or takes the time line's height from another row, therefore still passes. The extra-space test also accepts a time line that stretches down into the space meant to stay empty. Make the tests catch these mistakes, without loosening any existing check, so that text heights can be trusted across fonts and scales.

The fault is in the inputs these tests choose rather than in what they assert. `metricsAt` takes one `lineHeight` and stores it both in `m.message` and in `m.timeHeight`, so no test that uses the helper can give the two texts different heights. `Metrics` has separate fields for them because they are separate measurements, and the tests should be able to show that the layout reads the right one.

The status rows test makes this worse through its numbers. It passes 16 as the line height, and the expected rectangles for the message, the percentage, the bar and the time line all have height 16. `kPercentHeight` and `kBarHeight` are 16 as well. If the layout used `m.message.height` or the bar's height for the time line, the content height would still come to 120 + 95 and the time line would still be 16 pixels high. The assertions are precise, but they cannot tell the right source from a wrong one.

The header test has the same weakness for the title. It runs at scales 1.0, 2.0 and 1.25, but hands over a title height of 25 each time and expects 25 each time. The comment on that check says the title has its own preferred height, yet a layout that returned a constant 25 would satisfy all three cases. The title height has to vary between cases for the comment to be backed by a check.

I choose 25, 47 and 33 for the three scales. The obvious choice of 50 and 31 is weaker, because those are what 25 becomes when it is multiplied by 2.0 and 1.25 and rounded. A layout that ignored the measurement and scaled a fixed 25 would then pass. With 47, a constant gives 25 and a scaled constant gives 50, and both fail. With 33, the same two mistakes give 25 and 31, and both fail too.

For the time line I give the helper its own `timeHeight` parameter and pass 19 throughout. In the status rows test the sum becomes 12 + 6 + 16 + 4 + 16 + 6 + 19 + 7 + 12, which is 98, so the expected content height is 120 + 98 and the time line is `{18, 60, 546, 19}`. A layout that took the message's height there would produce 95 for the status area and 16 for the row. The time line still starts at 60, since nothing above it changes, and 60 + 19 + 7 + 12 closes the area at 98.

I considered a default argument for `timeHeight` that falls back to the message height, which would leave the existing calls alone. That would keep the ambiguous input as the easy path, so I prefer to require the value at each call. I also rename `lineHeight` to `messageHeight`, because after this it describes the message alone. The helper sits in the test's own anonymous namespace, so no other file is affected.

A single value of 19 shows the right height at one point, but I also want to pin down the relation. A further test compares time lines of 19 and 27 pixels with everything else equal. The content should be 8 pixels taller and no wider, the message, the percentage and the bar should keep their rectangles, and the time line should keep its position with a height of 27. This says directly that the measurement affects the bottom of the form and not the rows above it.

The extra-space test has a different hole. Its name says that the additional height stays empty below, but for the time line it compares only the width and the `y` position. With a content area of `{700, 300}` the status area is 180 pixels high. A time line stretched from 60 down to the gap of 7 and the border of 12 would be 101 pixels high, and every present check would still pass. I compare the heights of all four components with the preferred layout, so that row has to stay at 19. I add the vertical positions of the percentage and the bar, which are not compared there today, and a check on the space under the time line: 7 + 12 plus the 82 pixels by which 300 exceeds the preferred 218.

I keep the message at 16 pixels. It shares its row with the percentage, so a taller message would raise the question of how the two align vertically, and the existing expectations do not settle that. The long message test keeps its width checks and gains one on the height, because a wider message of the same height should still give 120 + 98.

None of this asks for new behaviour. The header describes these metrics as the preferred sizes of the texts, and the existing sums already treat the time line as a row of its own. The layout code probably uses `titleHeight` and `timeHeight` directly, but that still has to be checked by running the tests. All the changed expectations at scale 1.0 follow from replacing one 16 in the sum by 19, and the scaled header cases change only in the title's height.

@@ -7,26 +7,30 @@
 using namespace atualizador::views;
 using namespace atualizador::views::FormLayout;
 
-Metrics metricsAt(double scale, int messageWidth, int lineHeight, int titleHeight) {
+// The time line has a height of its own, so that a layout which takes it from the message or
+// from the bar does not go unnoticed.
+Metrics metricsAt(double scale, int messageWidth, int messageHeight, int titleHeight,
+                  int timeHeight) {
     Metrics m;
     m.scale = scale;
     m.titleHeight = titleHeight;
-    m.message = {messageWidth, lineHeight};
-    m.timeHeight = lineHeight;
+    m.message = {messageWidth, messageHeight};
+    m.timeHeight = timeHeight;
     return m;
 }
 
 TEST(FormLayoutTest, HeaderLabelsAtTheirAbsolutePositions) {
     struct Case {
         double scale;
+        int titleHeight;  // measured, so not simply 25 times the scale
         Rect icon, warning, title, background;
     } cases[] = {
-        {1.0, {20, 20, 90, 80}, {120, 50, 440, 40}, {120, 20, 230, 25}, {0, 0, 530, 130}},
-        {2.0, {40, 40, 180, 160}, {240, 100, 880, 80}, {240, 40, 460, 25}, {0, 0, 1060, 260}},
-        {1.25, {25, 25, 113, 100}, {150, 63, 550, 50}, {150, 25, 288, 25}, {0, 0, 663, 163}},
+        {1.0, 25, {20, 20, 90, 80}, {120, 50, 440, 40}, {120, 20, 230, 25}, {0, 0, 530, 130}},
+        {2.0, 47, {40, 40, 180, 160}, {240, 100, 880, 80}, {240, 40, 460, 47}, {0, 0, 1060, 260}},
+        {1.25, 33, {25, 25, 113, 100}, {150, 63, 550, 50}, {150, 25, 288, 33}, {0, 0, 663, 163}},
     };
     for (const Case& c : cases) {
-        Metrics m = metricsAt(c.scale, 280, 16, 25);
+        Metrics m = metricsAt(c.scale, 280, 16, c.titleHeight, 19);
         Layout l = layout(m, preferredContent(m));
         EXPECT_EQ(l.icon, c.icon) << c.scale;
         EXPECT_EQ(l.warning, c.warning) << c.scale;
@@ -38,19 +42,19 @@
 
 TEST(FormLayoutTest, StatusRowsFollowTheGroupedLayout) {
     // Container gap 6 and related gap 6 inside the 12-pixel border.
-    Metrics m = metricsAt(1.0, 280, 16, 25);
+    Metrics m = metricsAt(1.0, 280, 16, 25, 19);
     Size content = preferredContent(m);
     // 12 + 6 + max(546, 146, 280 + 6 + 105) + 12
     EXPECT_EQ(content.width, 576);
-    // 120 + (12 + 6 + 16 + 4 + 16 + 6 + 16 + 7 + 12)
-    EXPECT_EQ(content.height, 120 + 95);
+    // 120 + (12 + 6 + 16 + 4 + 16 + 6 + 19 + 7 + 12)
+    EXPECT_EQ(content.height, 120 + 98);
 
     Layout l = layout(m, content);
-    EXPECT_EQ(l.status, (Rect{0, 120, 576, 95}));
+    EXPECT_EQ(l.status, (Rect{0, 120, 576, 98}));
     EXPECT_EQ(l.message, (Rect{18, 18, 546 - 6 - 105, 16}));
     EXPECT_EQ(l.percent, (Rect{18 + 435 + 6, 18, 105, 16}));
     EXPECT_EQ(l.bar, (Rect{18, 38, 546, 16}));
-    EXPECT_EQ(l.time, (Rect{18, 60, 546, 16}));
+    EXPECT_EQ(l.time, (Rect{18, 60, 546, 19}));
     // Every row ends at the inner edge of the right-hand border.
     EXPECT_EQ(l.percent.x + l.percent.width, 576 - 12);
     EXPECT_EQ(l.bar.x + l.bar.width, 576 - 12);
@@ -58,8 +62,25 @@
     EXPECT_EQ(l.time.y + l.time.height + 7 + 12, l.status.height);
 }
 
+TEST(FormLayoutTest, TallerTimeLineOnlyLengthensTheStatusArea) {
+    Metrics low = metricsAt(1.0, 280, 16, 25, 19);
+    Metrics high = metricsAt(1.0, 280, 16, 25, 27);
+    EXPECT_EQ(preferredContent(high).width, preferredContent(low).width);
+    EXPECT_EQ(preferredContent(high).height - preferredContent(low).height, 27 - 19);
+
+    Layout before = layout(low, preferredContent(low));
+    Layout after = layout(high, preferredContent(high));
+    // The rows above the time line do not move.
+    EXPECT_EQ(after.message, before.message);
+    EXPECT_EQ(after.percent, before.percent);
+    EXPECT_EQ(after.bar, before.bar);
+    EXPECT_EQ(after.time.y, before.time.y);
+    EXPECT_EQ(after.time.height, 27);
+}
+
 TEST(FormLayoutTest, LongFirstMessageWidensTheStatusArea) {
-    Metrics m = metricsAt(1.0, 500, 16, 25);
+    Metrics m = metricsAt(1.0, 500, 16, 25, 19);
+    EXPECT_EQ(preferredContent(m).height, 120 + 98);
     EXPECT_EQ(preferredContent(m).width, 12 + 6 + 500 + 6 + 105 + 12);
     Layout l = layout(m, preferredContent(m));
     EXPECT_EQ(l.message.width, 500);
@@ -67,17 +88,25 @@
 }
 
 TEST(FormLayoutTest, ExtraSpaceGoesToTheGrowingRowsAndStaysEmptyBelow) {
-    Metrics m = metricsAt(1.0, 280, 16, 25);
+    Metrics m = metricsAt(1.0, 280, 16, 25, 19);
     Layout preferred = layout(m, preferredContent(m));
     Layout bigger = layout(m, {700, 300});
     EXPECT_EQ(bigger.message.width - preferred.message.width, 700 - 576);
     EXPECT_EQ(bigger.bar.width - preferred.bar.width, 700 - 576);
     EXPECT_EQ(bigger.time.width, bigger.bar.width);
     EXPECT_EQ(bigger.percent.width, 105);
-    // The components keep their places at the top of the status area.
+    // The components keep their places at the top of the status area, and their heights.
     EXPECT_EQ(bigger.message.y, preferred.message.y);
+    EXPECT_EQ(bigger.percent.y, preferred.percent.y);
+    EXPECT_EQ(bigger.bar.y, preferred.bar.y);
     EXPECT_EQ(bigger.time.y, preferred.time.y);
+    EXPECT_EQ(bigger.message.height, preferred.message.height);
+    EXPECT_EQ(bigger.percent.height, preferred.percent.height);
+    EXPECT_EQ(bigger.bar.height, preferred.bar.height);
+    EXPECT_EQ(bigger.time.height, preferred.time.height);
     EXPECT_EQ(bigger.status.height, 300 - 120);
+    // All the extra height lies under the time line, beside the gap of 7 and the border.
+    EXPECT_EQ(bigger.status.height - (bigger.time.y + bigger.time.height), 7 + 12 + (300 - 218));
 }
 
 TEST(FormLayoutTest, PackedWindowNeverBelowTheMinimum) {
